Normalizing a state is needlessly expensive when a transaction has long stretches of reads, writes, releases and relation tests. Each of these internal steps builds a complete successor state, even though it affects only one possibility, and a conjunction or negation in a condition costs another state per connective. With many possibilities this overhead multiplies. `evaluate` and `normalize` should build a state only where a unifier has to be sought or no internal step is left to run. The resulting states, the order of alternatives and possibilities, the fatal texts and the behaviour of the individual step functions must stay as they are.

`evaluate` and `normalize` both hand a state that is not normalized to `normalizeOne`, which finds the first possibility that is not at a visible step and runs exactly one internal step on it. The result is a full `State`, which goes back through the same tests before the next internal step can start. That is easy to follow, but it ties the number of states built to the number of internal steps.

Most of those steps have no use for a state of their own. `cellWrite` advances the process and pushes one `MemoryUpdate` onto `pDelta`. `release` extends `pAlpha`. `cellRead` looks up the cell in `contextTab` but changes nothing there. In all three, the successor state differs from the input only in its possibilities, yet each ends in `one(continuePossibility(s, p, ...))`, so the state is copied and the list is rebuilt.

`conditional` multiplies this. It takes one connective apart, puts the rewritten `If` into a state, and waits for the next internal step to look at it again. Take a condition `And` of `Top` and `Top` with branches T and E. The present code first produces `If{Top, If{Top, T, E}, E}`, then `If{Top, T, E}`, then T, and builds one state for each of the three. Only T matters to whatever comes next.

The useful distinction is therefore between steps that concern one possibility alone and steps that need the whole state. Reads, writes, releases, the end of a `New` binder and every condition except an equality belong to the first kind. An equality with a unifier and a `Try` belong to the second, because they go on to `tryOrConditional`, whose lazy-intruder solutions are carried to all possibilities and may come as several alternatives. I keep the second kind exactly where it is.

For the first kind I separate the computation from the state around it. `afterRead`, `afterWrite`, `afterRelease` and `afterCondition` take a possibility and return what it becomes, and `stepAlone` picks the right one. It returns a vector because an undecided relation gives two successors. An empty vector means that there is no such step, either because the possibility is visible or because its step needs the state. The step actions call the same functions, so there is one definition of each step and not two that could drift apart.

`normalizePass` then works on a local list of possibilities. It follows a single successor in an inner loop without touching the list, and writes it back only when it splits, becomes visible or needs the state. For the condition above, the first two rewrites are discarded inside that loop, and the only list update that follows already contains T or something beyond it. If nothing in the list needs a unifier, the pass builds one state at its end.

The order of possibilities needs the most care, since it decides the exploration order and is part of state equality. Today a possibility that takes a step moves to the head of the list. Suppose the list is [v, p, q], where v has ended and p and q each have one write before their end. The present code gives [p', v, q] and then [q', p', v]. The pass erases p at index 1 and pushes p' to the front, moves `at` to 2, finds q there and does the same, which also ends in [q', p', v].

The index stays correct because everything ahead of `at` is visible. When the single successor is visible too, erasing at `at` and pushing to the front leaves one more visible entry ahead of the next candidate, so `at + 1` is right. In any other case the successor or a half of the split may still have work to do and now stands at the head, so the scan restarts at 0. Skipping visible entries again costs only an `isVisible` test each.

A split shows why the restart matters. Take [v, p], where p tests a relation r that `pRelations` does not decide. Both versions put the then-half, which records r, ahead of the else-half, which records its negation, and v follows. If each half has one more write before it becomes visible, the then-half is handled first and the else-half then moves ahead of it, so the result is [else', then', v]. That is what repeated single steps give, and a second test of r inside either half is decided by the recorded fact.

There is one trap on the other side. A possibility that stands at a `Try` or an equality without having taken any step must keep its place. Lazy-intruder solutions apply to every possibility and leave this one where it stands, so moving it to the front beforehand would change the resulting lists. The pass hands it to `internalStep` at its current index and does not move it. If it took steps earlier in the pass, it is already at the head, which is where single steps would have put it.

Fatal stops keep their texts and their order. The step actions still check that p stands at their step, and `afterRelease` stops with "Reachability.release" for a mode other than `Star`, whether the action or the pass calls it. The pass finishes with one possibility before it looks at the next, as the repeated single steps do, so if two of them would stop the run, the same one does so first. An empty state still gives no alternative, which the comment in `isNormalized` relies on.

I considered changing `normalizeOne` itself to run the whole pass. It is public, though, and its contract is one internal step, which tests probably check directly. I also considered a loop inside `conditional` that takes all connectives apart at once, but that would change what the public step returns and would do nothing for reads and writes. Keeping both functions as single steps and giving `evaluate` and `normalize` their own pass leaves every existing entry point intact.

There is a small cost in return. When a possibility needs a unifier, the pass makes a copy of the state with the current list before it calls `internalStep`, so a process made up only of equality tests gains nothing and pays for one extra copy per test. The containers in `State` share their contents, so that copy amounts to reference counts and not to deep structure. I prefer this to a special case for an untouched list.

Tests should compare `normalize` with `normalizeOne` repeated until the state is normalized, and require equal states including possibility order. The useful inputs are a nested `And` and `Neg` condition, several possibilities with ended ones between them, an undecided relation whose halves still have steps to run, and a `Try` in the middle of the list with a frame that needs the lazy intruder. A `Release` in mode `Diamond` reached after a write should still stop with "Reachability.release".

@@ -3,8 +3,10 @@
  * process, message record and side conditions. A step maps a state to a list of alternatives, and
  * initProcess gives a ready state a freshly renamed process for evaluate to run. Evaluation first
  * exhausts internal steps, which handle one possibility at a time and put its successors at the
- * head of the list through continuePossibility. Only when every possibility stands at a choice,
- * receive, send or end does a visible step act on the whole list, its kind set by the first entry.
+ * head of the list. Steps that concern their possibility alone are run together in one pass, which
+ * builds a state only where a unifier has to be sought or no internal step is left. Only when
+ * every possibility stands at a choice, receive, send or end does a visible step act on the whole
+ * list, its kind set by the first entry.
  * Steps may yield several alternatives or none, and drive explores them depth first.
  */
 #include "engine/Reachability.h"
@@ -405,8 +407,124 @@
 }
 
 // ---------------------------------------------------------------------------
-// Initial marking
-// ---------------------------------------------------------------------------
+// Steps that concern one possibility alone
+// ---------------------------------------------------------------------------
+
+// The functions below say what a possibility becomes, without building a state around it. The
+// state is at most read; its counter and the other possibilities play no part. The step actions
+// and normalizePass share them, so that both give the same successors.
+
+Possibility afterRead(const State& s, const Possibility& p, const Read& rd) {
+  std::vector<MemoryUpdate> updates;
+  // Keeps the order of pDelta, which is newest first because afterWrite pushes to the front.
+  for (const MemoryUpdate& u : p.pDelta)
+    if (u.cell == rd.cell) updates.push_back(u);
+  // The cell's entry in contextTab is a term with a hole; filling it with the index gives the
+  // value read when no update matches.
+  Substitution atIndex = Substitution{}.insert(hole, rd.index);
+  Term fallback = substitute(atIndex, findOrFail(s.contextTab, rd.cell));
+  return withProcess(p, unfoldMemory(rd.variable, rd.index, rd.next, updates, fallback));
+}
+
+Possibility afterWrite(const Possibility& p, const Write& w) {
+  Possibility next = withProcess(p, w.next);
+  // Must go to the front: unfoldMemory relies on newer updates coming first.
+  next.pDelta = p.pDelta.pushFront(MemoryUpdate{w.cell, w.index, w.value});
+  return next;
+}
+
+Possibility afterRelease(const Possibility& p, const Release& rel) {
+  // Only mode Star can be executed; a release in another mode is fatal.
+  if (rel.mode != Mode::Star) fatal("Reachability.release");
+  Possibility next = withProcess(p, rel.next);
+  next.pAlpha = conjunction({p.pAlpha, rel.formula});
+  return next;
+}
+
+// The successors of p at the conditional `cond`: one when the condition is rewritten or decided,
+// the then-half and the else-half for an undecided relation, and none for an equality, which
+// needs a unifier and with it the state.
+std::vector<Possibility> afterCondition(const Possibility& p, const If& cond) {
+  const Formula& phi = cond.condition;
+  auto continueWith = [&](LeftProcess proc) {
+    return std::vector<Possibility>{withProcess(p, std::move(proc))};
+  };
+  if (phi.is<Top>()) return continueWith(cond.thenBranch);
+  if (const auto* conj = phi.as<And>())
+    return continueWith(
+        If{conj->left, If{conj->right, cond.thenBranch, cond.elseBranch}, cond.elseBranch});
+  // Swapping the branches removes the negation.
+  if (const auto* neg = phi.as<Neg>())
+    return continueWith(If{neg->formula, cond.elseBranch, cond.thenBranch});
+  if (!phi.is<Relational>()) return {};
+  // A relation already assumed, or its negation, decides the branch, so one possibility never
+  // takes both answers to the same question.
+  const auto& facts = p.pRelations;
+  if (std::find(facts.begin(), facts.end(), phi) != facts.end()) return continueWith(cond.thenBranch);
+  Formula negated = Neg{phi};
+  if (std::find(facts.begin(), facts.end(), negated) != facts.end())
+    return continueWith(cond.elseBranch);
+  // An undecided relation splits p into two possibilities within the same state, not into two
+  // alternatives. Each half records the answer it assumed.
+  Possibility thenHalf = withProcess(p, cond.thenBranch);
+  thenHalf.pRelations = facts.pushFront(phi);
+  Possibility elseHalf = withProcess(p, cond.elseBranch);
+  elseHalf.pRelations = facts.pushFront(negated);
+  return {std::move(thenHalf), std::move(elseHalf)};
+}
+
+// One internal step of p that needs no state of its own. Empty when p is visible or stands at a
+// Try or an equality; internalStep handles the latter two.
+std::vector<Possibility> stepAlone(const State& s, const Possibility& p) {
+  if (const Read* rd = leftStep<Read>(p)) return {afterRead(s, p, *rd)};
+  if (const New* nw = leftStep<New>(p)) return {withProcess(p, nw->next)};
+  if (const If* cond = leftStep<If>(p)) return afterCondition(p, *cond);
+  if (const Write* w = rightStep<Write>(p)) return {afterWrite(p, *w)};
+  if (const Release* rel = rightStep<Release>(p)) return {afterRelease(p, *rel)};
+  return {};
+}
+
+// Does what repeated calls of normalizeOne do, up to and including the first step that needs the
+// state, but builds no state for the steps before it. The possibilities come out in the same
+// order: whatever takes a step moves to the head of the list.
+MState<Unit> normalizePass() {
+  return [](const State& s) -> Alternatives<Unit> {
+    if (s.possibilities.empty()) return Alternatives<Unit>();
+    List<Possibility> ps = s.possibilities;
+    // Everything ahead of this position is visible.
+    std::size_t at = 0;
+    while (at < ps.size()) {
+      if (isVisible(ps[at])) {
+        ++at;
+        continue;
+      }
+      std::vector<Possibility> next = stepAlone(s, ps[at]);
+      if (next.empty()) {
+        // The possibility keeps its place: solutions of the lazy intruder leave it where it
+        // stands, so moving it to the head here would show in their states.
+        Possibility p = ps[at];
+        State reached = s;
+        reached.possibilities = std::move(ps);
+        return internalStep(p)(reached);
+      }
+      // A lone successor is followed outside the list, which then changes once for the whole run.
+      while (next.size() == 1) {
+        std::vector<Possibility> further = stepAlone(s, next.front());
+        if (further.empty()) break;
+        next = std::move(further);
+      }
+      bool settled = next.size() == 1 && isVisible(next.front());
+      ps = ps.eraseAt(at);
+      for (auto it = next.rbegin(); it != next.rend(); ++it) ps = ps.pushFront(std::move(*it));
+      // A visible successor joins the visible ones ahead of the next candidate. Otherwise there is
+      // still work at the head of the list, and it comes first.
+      at = settled ? at + 1 : 0;
+    }
+    State done = s;
+    done.possibilities = std::move(ps);
+    return one(std::move(done));
+  };
+}
 
 }  // namespace
 
@@ -422,7 +540,7 @@
 }
 
 bool isNormalized(const State& s) {
-  // An empty state counts as not normalized, so drive passes it to normalizeOne, which gives no
+  // An empty state counts as not normalized, so drive passes it to normalizePass, which gives no
   // alternative, and that line of search ends.
   if (s.possibilities.empty()) return false;
   return std::all_of(s.possibilities.begin(), s.possibilities.end(), isVisible);
@@ -449,7 +567,7 @@
       // Must come before the other tests: a ready state is also normalized, and evaluateOne would
       // return it unchanged without end.
       if (isReady(st)) return std::nullopt;
-      if (!isNormalized(st)) return normalizeOne();
+      if (!isNormalized(st)) return normalizePass();
       rejectStalled(st);
       return evaluateOne();
     });
@@ -460,7 +578,7 @@
   return [](const State& s) {
     return drive(s, [](const State& st) -> std::optional<MState<Unit>> {
       if (isNormalized(st)) return std::nullopt;
-      return normalizeOne();
+      return normalizePass();
     });
   };
 }
@@ -468,7 +586,8 @@
 MState<Unit> normalizeOne() {
   return [](const State& s) {
     // Takes the first possibility in list order that is not at a visible step. Since successors go
-    // to the head of the list, the same possibility is usually followed until it becomes visible.
+    // to the head of the list, repeated calls usually follow the same possibility until it becomes
+    // visible. normalizePass relies on this order and must be kept in line with it.
     for (const Possibility& p : s.possibilities)
       if (!isVisible(p)) return internalStep(p)(s);
     return Alternatives<Unit>();
@@ -685,16 +804,7 @@
   return [p = std::move(p)](const State& s) {
     const Read* rd = leftStep<Read>(p);
     if (!rd) fatal("Reachability.cellRead");
-    std::vector<MemoryUpdate> updates;
-    // Keeps the order of pDelta, which is newest first because cellWrite pushes to the front.
-    for (const MemoryUpdate& u : p.pDelta)
-      if (u.cell == rd->cell) updates.push_back(u);
-    // The cell's entry in contextTab is a term with a hole; filling it with the index gives the
-    // value read when no update matches.
-    Substitution atIndex = Substitution{}.insert(hole, rd->index);
-    Term fallback = substitute(atIndex, findOrFail(s.contextTab, rd->cell));
-    LeftProcess unfolded = unfoldMemory(rd->variable, rd->index, rd->next, updates, fallback);
-    return one(continuePossibility(s, p, {withProcess(p, unfolded)}));
+    return one(continuePossibility(s, p, {afterRead(s, p, *rd)}));
   };
 }
 
@@ -715,10 +825,7 @@
   return [p = std::move(p)](const State& s) {
     const Write* w = rightStep<Write>(p);
     if (!w) fatal("Reachability.cellWrite");
-    Possibility next = withProcess(p, w->next);
-    // Must go to the front: unfoldMemory relies on newer updates coming first.
-    next.pDelta = p.pDelta.pushFront(MemoryUpdate{w->cell, w->index, w->value});
-    return one(continuePossibility(s, p, {std::move(next)}));
+    return one(continuePossibility(s, p, {afterWrite(p, *w)}));
   };
 }
 
@@ -735,11 +842,8 @@
 MState<Unit> release(Possibility p) {
   return [p = std::move(p)](const State& s) {
     const Release* rel = rightStep<Release>(p);
-    // Only mode Star can be executed; a release in another mode is fatal.
-    if (!rel || rel->mode != Mode::Star) fatal("Reachability.release");
-    Possibility next = withProcess(p, rel->next);
-    next.pAlpha = conjunction({p.pAlpha, rel->formula});
-    return one(continuePossibility(s, p, {std::move(next)}));
+    if (!rel) fatal("Reachability.release");
+    return one(continuePossibility(s, p, {afterRelease(p, *rel)}));
   };
 }
 
@@ -751,40 +855,15 @@
   return [p = std::move(p)](const State& s) -> Alternatives<Unit> {
     const If* cond = leftStep<If>(p);
     if (!cond) fatal("Reachability.conditional");
-    // The condition is taken apart one connective per step; the rewritten If goes back into the
-    // state and is examined again by the next internal step.
-    const Formula& phi = cond->condition;
-    auto continueWith = [&](LeftProcess proc) {
-      return one(continuePossibility(s, p, {withProcess(p, std::move(proc))}));
-    };
-    if (phi.is<Top>()) return continueWith(cond->thenBranch);
-    if (const auto* conj = phi.as<And>())
-      return continueWith(
-          If{conj->left, If{conj->right, cond->thenBranch, cond->elseBranch}, cond->elseBranch});
-    // Swapping the branches removes the negation.
-    if (const auto* neg = phi.as<Neg>())
-      return continueWith(If{neg->formula, cond->elseBranch, cond->thenBranch});
-    if (phi.is<Relational>()) {
-      // A relation already assumed, or its negation, decides the branch, so one possibility never
-      // takes both answers to the same question.
-      const auto& facts = p.pRelations;
-      if (std::find(facts.begin(), facts.end(), phi) != facts.end()) return continueWith(cond->thenBranch);
-      Formula negated = Neg{phi};
-      if (std::find(facts.begin(), facts.end(), negated) != facts.end())
-        return continueWith(cond->elseBranch);
-      // An undecided relation splits p into two possibilities within the same state, not into two
-      // alternatives. Each half records the answer it assumed.
-      Possibility thenHalf = withProcess(p, cond->thenBranch);
-      thenHalf.pRelations = facts.pushFront(phi);
-      Possibility elseHalf = withProcess(p, cond->elseBranch);
-      elseHalf.pRelations = facts.pushFront(negated);
-      return one(continuePossibility(s, p, {std::move(thenHalf), std::move(elseHalf)}));
-    }
-    const auto& eq = *phi.as<Equality>();
+    // Every condition but an equality is handled inside p, one connective per step. This action
+    // puts a rewritten If back into the state, where the next internal step examines it again.
+    std::vector<Possibility> next = afterCondition(p, *cond);
+    if (!next.empty()) return one(continuePossibility(s, p, std::move(next)));
+    const auto& eq = *cond->condition.as<Equality>();
     // Without a unifier the two sides cannot be equal, so the else-branch follows at once.
     // Otherwise equality holds only under sigma, and tryOrConditional works out when that is met.
     std::optional<Substitution> sigma = unifierOf(s, Equation{eq.left, eq.right}, Substitution{});
-    if (!sigma) return continueWith(cond->elseBranch);
+    if (!sigma) return one(continuePossibility(s, p, {withProcess(p, cond->elseBranch)}));
     return tryOrConditional(p, std::move(*sigma))(s);
   };
 }
